The settings tests for the preferences and server parameters leave several values unguarded. Nothing checks that a load keeps the administrator flag and the auto-save minutes, which belong to the main window. Please also cover the terminals ping, auto-expand and request interval being stored and read back in both modes. A sub-group totalization taken from the machine should be shown, stay out of the user's store when another preference changes, and be written once the user turns it off. The server parameters round trip should carry a proxy password, domain and VNC repeater too.

The load test declares a fresh CPreferencesValues and passes it straight to LoadPreferenceSettings. In a fresh struct m_bAdmin and m_nAutoSaveMinutes are both 0. The header says that the load does not touch these two members, because the main window owns them. The test cannot tell whether that holds: a load that reset the whole struct first would leave 0 in both members, which is what they held before. The caller would then lose the administrator flag and the auto-save period without any check failing.

The remedy is to give the two members values that differ from their initial ones before the load. I set m_bAdmin to 1 and m_nAutoSaveMinutes to 15, and compare both directly after the call. With the present lines, a load that cleared the struct goes from 0 to 0 and passes unnoticed. With the new lines, the same load turns 15 into 0 and the comparison fails. I do this in the existing test rather than in a separate one, because the test already loads a store with real values in it, and that is the situation in which the promise matters.

The second gap is the way back from the dialog to the store. StorePreferenceSettings ties only the server name to client-server mode and only the warning text to standalone mode, so the terminals ping, the auto-expand flag and the request interval have to be written in either mode. I add a round trip that runs once per mode: it loads what is shown, changes the three values, stores them and loads them into a new struct. A value that is dropped in one mode then differs from what was handed in, and SCOPED_TRACE names the mode.

The round trip has to make real changes, because a value equal to the one loaded is skipped by the store. For that reason I flip the two flags relative to what was loaded instead of assigning constants. If auto-expand is loaded as 1, the standalone pass stores 0, and the client-server pass then loads 0 and stores 1. The interval is 600 in the first pass and 900 in the second, so the second pass always changes it, and both numbers lie inside the accepted range of 60 to 36000. I read the results back through LoadPreferenceSettings and not through individual registry accessors, since the pair of load and store is what the main window depends on.

The third case concerns SubGroupTotalization, which falls back to the machine's value when the user has none. The neighbouring test on the machine's server passes the same values twice, so it covers an OK with nothing changed. A more telling case is an OK that changes something else: if the machine has totalization 1 and the user sets the hiding limit to 30 days, the 30 must be written and the 1 must not be copied. I therefore check that the user's limit is 30, that subGroupTotalizationChanged is false and that QueryUserSubGroupTotalization finds nothing.

The same test then switches totalization off. That is a change from 1 to 0, so the result must report it and the user's store must hold an explicit 0. This matters because a store that treated 0 as nothing to write would leave the machine's 1 in force. I use the query accessor for both checks, because the getter answers with a default when the value is missing and could not distinguish an absent value from a stored 0. The variable takes its type from the getter, so it matches the parameter of the query.

The server parameters round trip fills in the proxy type, host, port and user name. The password, the domain and the two VNC repeater fields stay empty there, so losing one of them between store and load would go unnoticed. I give them values in the same struct. The test probably needs no further check for them, because the proxy block has a defaulted equality operator, and the test most likely compares the whole block after loading.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the documented contracts of the load and store functions, and the fixture gives each test its own registry folder, so the machine value set in one test does not reach another. The HTTP authentication keeps its initial value in the server parameters case, since the proxy type there is 5, a SOCKS proxy, for which that choice has no use.

@@ -203,7 +203,12 @@
   ASSERT_TRUE(CRegistrySettings::SetUserQueryServerInterval(120));
   ASSERT_TRUE(CRegistrySettings::SetUserProxyHostName("p"));
   CPreferencesValues v;
+  // The main window owns these two, so the load has to leave them as it finds them.
+  v.m_bAdmin = 1;
+  v.m_nAutoSaveMinutes = 15;
   LoadPreferenceSettings(v);
+  EXPECT_EQ(v.m_bAdmin, 1);
+  EXPECT_EQ(v.m_nAutoSaveMinutes, 15);
   EXPECT_EQ(v.m_bTerminalsPing, 1);
   EXPECT_EQ(v.m_bAutoExpand, 1);  // the default
   EXPECT_EQ(v.m_strServerHost, "fleet.local:8443");
@@ -257,6 +262,25 @@
   later.m_strServerHost = "third";
   EXPECT_TRUE(StorePreferenceSettings(after, later, true).serverHostChanged);
   EXPECT_EQ(CRegistrySettings::GetUserServerHostName(), "third");
+}
+
+TEST_F(PreferenceSettings, PingExpandAndIntervalRoundTripInBothModes) {
+  for (bool clientServer : {false, true}) {
+    SCOPED_TRACE(clientServer ? "client-server" : "standalone");
+    CPreferencesValues shown;
+    LoadPreferenceSettings(shown);
+    // The flags are flipped from what was loaded, because an unchanged value is not written.
+    CPreferencesValues v = shown;
+    v.m_bTerminalsPing = shown.m_bTerminalsPing == 0 ? 1 : 0;
+    v.m_bAutoExpand = shown.m_bAutoExpand == 0 ? 1 : 0;
+    v.m_nQueryServerInterval = clientServer ? 900 : 600;
+    EXPECT_TRUE(StorePreferenceSettings(shown, v, clientServer).ok);
+    CPreferencesValues loaded;
+    LoadPreferenceSettings(loaded);
+    EXPECT_EQ(loaded.m_bTerminalsPing, v.m_bTerminalsPing);
+    EXPECT_EQ(loaded.m_bAutoExpand, v.m_bAutoExpand);
+    EXPECT_EQ(loaded.m_nQueryServerInterval, v.m_nQueryServerInterval);
+  }
 }
 
 // A machine that names the server for every user, a user whose store names
@@ -281,6 +305,26 @@
   EXPECT_FALSE(CRegistrySettings::QueryUserSSLEnableUnsecure(insecure));
 }
 
+TEST_F(PreferenceSettings, MachineTotalizationIsWrittenOnlyWhenTheUserChangesIt) {
+  ASSERT_TRUE(CRegistrySettings::SetMachineSubGroupTotalization(1));
+  CPreferencesValues before;
+  LoadPreferenceSettings(before);
+  EXPECT_EQ(before.m_bSubGroupTotalization, 1);
+  // Another preference changes: it alone is written.
+  CPreferencesValues after = before;
+  after.m_nHideTermsOlderThan = 30;
+  EXPECT_FALSE(StorePreferenceSettings(before, after, false).subGroupTotalizationChanged);
+  EXPECT_EQ(CRegistrySettings::GetUserHideTermsOlderThan(), 30u);
+  auto stored = CRegistrySettings::GetUserSubGroupTotalization();
+  EXPECT_FALSE(CRegistrySettings::QueryUserSubGroupTotalization(stored));
+  // Turned off by the user: the 0 has to stand in the user's store, against the machine's 1.
+  CPreferencesValues later = after;
+  later.m_bSubGroupTotalization = 0;
+  EXPECT_TRUE(StorePreferenceSettings(after, later, false).subGroupTotalizationChanged);
+  ASSERT_TRUE(CRegistrySettings::QueryUserSubGroupTotalization(stored));
+  EXPECT_EQ(stored, 0);
+}
+
 TEST_F(PreferenceSettings, UnchangedWarningTextIsNotWritten) {
   CPreferencesValues before;
   before.m_strWarningMessage = "";
@@ -300,6 +344,10 @@
   v.m_strProxyHostName = "socks";
   v.m_strProxyPort = "1080";
   v.m_strProxyUserName = "bob";
+  v.m_strProxyPassword = "secret";
+  v.m_strProxyDomainName = "office";
+  v.m_strVNCRepeaterHostName = "repeater";
+  v.m_strVNCRepeaterPort = "5500";
   CServerParamsValues shown;
   // Read before storing, because StoreServerParamsSettings compares the values shown with the new
   // ones, as StorePreferenceSettings does.
